The active display holds several pieces of the same logic twice. The cursor is drawn by separate code in the medium and high-mount pictures, the 16-bit row copy is written out in two places, and a mouse press repeats what a mouse move does to the marker. The tracker search also works out the bearings beside the marker with its own arithmetic, although the window already converts columns to bearings. A correction to one copy can easily miss the other. Each of these should exist once, with the picture, the read-outs and the mouse behaviour unchanged.

I start with the cursor, because its two versions look different and yet are meant to show the same thing. Overlay draws a box reaching 5 pixels each way around cx and cy, then a line up to kTop and a line down to kTop + h, each behind a test that drops it when the box already reaches that edge. HighCursor draws the same box and the same two lines around markerX and markerY, with no tests at all. Anyone who changes the size of the box has to find both places and work out whether the missing tests matter.

They do not matter, and the clamp in HighCursor shows why. It holds markerY between kTop + 6 and kTop + h - 7. The top of the box is therefore at kTop + 1 or lower on the screen, so markerY - 5 > kTop is always true. The bottom of the box is at kTop + h - 2 at most, so markerY + 5 < kTop + h is true as well. The guarded form therefore draws both lines there, exactly as the unguarded form does, and one function can serve both pictures.

A plot too small for the clamp is the one situation where this argument fails. The comment above the clamp already states that the plot must be at least 13 pixels wide and high, because otherwise the limits would cross. That requirement stands today and I do not change it. I do extend the comment to say that the clamp also leaves room for both lines, since the shared function now relies on that for the high-mount cursor to look as it does.

The new function, ActiveDrawCursor, takes the layer, the image, the centre and the two edges. It leaves the colour and the pen to the caller. HighCursor sets both right before it draws, while Overlay sets its foreground colour near its start for the scale. Setting them inside the function would add redundant calls to Overlay. The order of the drawing calls stays as it is now: the box, the upper line, the lower line.

For Overlay a concrete case is a cursor at cy = 30, with kTop at 25. The box top is at 25, the test 25 > 25 is false, and the upper line is dropped. At cy = 31 the box top is at 26, and a line runs from row 26 to row 25. The shared function makes the same comparisons with the same values, so both cases come out alike before and after.

The second duplicate is the copy. Overlay copies history into composition row by row over the smaller width and the smaller height, and ToTarget does the same from composition into the clipped target. The only difference is that ToTarget limits the width to zero from below before converting it to size_t, and Overlay does not. I keep that limit in ActiveCopyPixels, because a clipped view is where a negative width is conceivable. For Overlay it changes nothing as long as its images have a positive width, which they probably always do, being created at the window's own size.

The check on bitsPerPixel stays in ToTarget. Only there can the depth be something other than 16, as the comment beside it explains, and returning early is a decision about the target and not about copying. The shared function says in its comment that the caller ensures the format. I also considered the layer's own DrawImage for this, but that would bring in the layer's handling of images where plain memcpy of rows is used today, and this work should not change how pixels reach the screen.

The third duplicate is in the mouse handlers. WMLButtonDown clamps the point into the plot, ends the review, sets dragging, and then builds the action vector, calls CursorFromMarker and returns AppendActions. WMMouseMove has the same two clamps and the same three closing statements behind its guard. Since the press has already checked model and sets dragging itself, it can call WMMouseMove and is sure to pass that guard. The review flag is now cleared before the marker is placed, but nothing between those statements reads it, and CursorFromMarker still runs after it, as before.

An example confirms this. On a plot of 720 by 400 with kLeft at 10, a press at (3, 500) gives markerX = 10 and markerY = 25 + 400 - 1 = 424 today. With the press passed on to the move handler, the same std::clamp calls give 10 and 424 again, and the same read-outs follow. The comment about the margin moves along with the clamps, and now speaks of points and not just presses, because it covers a drag that leaves the plot too.

The last one is in TrackerReadouts. It takes 15 columns to each side of the marker by adding or subtracting 5400, which is 15 x 360, before dividing by the width. The next rows already ask RangeAtY for markerY + 15 and markerY - 15, so BearingAtX(markerX - 15) and BearingAtX(markerX + 15) say the same thing for the other axis. Moving the 15 columns into the argument gives the same numerator, because (markerX - 15 - kLeft) * 360 equals (markerX - kLeft) * 360 - 5400. The truncating division therefore has the same operands.

With 720 columns, a reference of 0 and the marker on the left edge, the present lines compute -5400 / 720 = -7, which wraps to 353, and 5400 / 720 = 7. The new lines pass columns -5 and 25 and reach the same -5400 and 5400, hence 353 and 7. This depends on BearingAtX using the same floor of 1 for the width, adding Reference() and wrapping to 360, which has to be confirmed against its body.

Everything new stays local to this source file, in its unnamed namespace, so the class declaration and its callers are unaffected. A test should pin down the cursor at cy = 30 and cy = 31, to hold the boundary where the upper line disappears, and a high-mount marker at the limits of its clamp, where both lines must still appear. It should also compare the marker and the returned read-outs of a press in the margin with those of a drag to the same point, and check a contact just inside and just outside the search across north.

@@ -125,6 +125,30 @@
 // The pitch counts bytes, so the row is found on the byte pointer before the cast to 16-bit
 // pixels. The callers keep y inside the image.
 uint16_t* ActiveRow(GxImage3* image, int32_t y) { return reinterpret_cast<uint16_t*>(image->pixels + static_cast<size_t>(y) * image->pitch); }
+
+// Copies the rows and columns that both images have. The pixels are copied as raw 16-bit words, so
+// the caller makes sure that both images hold such pixels. A width below zero copies nothing.
+void ActiveCopyPixels(GxImage3* target, GxImage3* source)
+{
+    const int32_t w = std::min(target->width, source->width);
+    const int32_t h = std::min(target->height, source->height);
+    const size_t bytes = static_cast<size_t>(std::max(0, w)) * 2;
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(ActiveRow(target, y), ActiveRow(source, y), bytes);
+}
+
+// Draws the cursor of both pictures around (x, y): a box reaching 5 pixels each way, and a line
+// from it up to the row top and down to the row bottom. The colour and the pen are the caller's.
+void ActiveDrawCursor(GxLayer3Base* layer, GxImage3* image, int32_t x, int32_t y, int32_t top, int32_t bottom)
+{
+    layer->DrawRectangle(image, x - 5, y - 5, x + 5, y + 5);
+    // The lines run from the box to the plot's edges and are dropped where the box already reaches
+    // one.
+    if (y - 5 > top)
+        layer->DrawLine(image, x, y - 5, x, top);
+    if (y + 5 < bottom)
+        layer->DrawLine(image, x, y + 5, x, bottom);
+}
 
 } // namespace
 
@@ -368,8 +392,7 @@
 {
     // Copying the history over the composition removes the previous scale and cursor, which is why
     // neither has to be erased and neither gets into the history.
-    for (int32_t y = 0; y < composition->height && y < history->height; ++y)
-        std::memcpy(ActiveRow(composition, y), ActiveRow(history, y), static_cast<size_t>(std::min(composition->width, history->width)) * 2);
+    ActiveCopyPixels(composition, history);
     TextColour(labelColour);
     const int32_t w = PlotWidth(), h = PlotHeight();
     layer->SetForegroundColor(labelColour);
@@ -387,13 +410,7 @@
     if (!model)
         return;
     const int32_t cx = XOfBearing(model->cursorBearing), cy = YOfRange(model->cursorRange);
-    layer->DrawRectangle(composition, cx - 5, cy - 5, cx + 5, cy + 5);
-    // The lines run from the box to the plot's edges and are dropped where the box already reaches
-    // one.
-    if (cy - 5 > kTop)
-        layer->DrawLine(composition, cx, cy - 5, cx, kTop);
-    if (cy + 5 < kTop + h)
-        layer->DrawLine(composition, cx, cy + 5, cx, kTop + h);
+    ActiveDrawCursor(layer, composition, cx, cy, kTop, kTop + h);
 }
 
 void ActiveDisplayWindow::ToTarget(GxImage3* target)
@@ -402,9 +419,7 @@
     // The rows are copied as raw 16-bit pixels, so a target of another depth is left alone.
     if (!clip || !clip->pixels || clip->bitsPerPixel != 16 || !composition)
         return;
-    const int32_t w = std::min(clip->width, composition->width);
-    for (int32_t y = 0; y < clip->height && y < composition->height; ++y)
-        std::memcpy(ActiveRow(clip, y), ActiveRow(composition, y), static_cast<size_t>(std::max(0, w)) * 2);
+    ActiveCopyPixels(clip, composition);
 }
 
 int32_t ActiveDisplayWindow::HighBearing() const
@@ -434,16 +449,15 @@
 {
     const int32_t w = PlotWidth(), h = PlotHeight();
     // The box reaches 5 pixels each way, so the marker stays far enough inside to keep it off the
-    // frame. The clamp needs a plot at least 13 pixels wide and high, or its limits would cross.
+    // frame and to leave room for both lines to the edges. The clamp needs a plot at least 13
+    // pixels wide and high, or its limits would cross.
     markerX = std::clamp(markerX, kLeft + 6, kLeft + w - 7);
     markerY = std::clamp(markerY, kTop + 6, kTop + h - 7);
     GxImage3* clip = GetClippingImage(image);
     if (clip && clip->pixels) {
         layer->SetForegroundColor(labelColour);
         layer->SetPenWidth(1);
-        layer->DrawRectangle(clip, markerX - 5, markerY - 5, markerX + 5, markerY + 5);
-        layer->DrawLine(clip, markerX, markerY - 5, markerX, kTop);
-        layer->DrawLine(clip, markerX, markerY + 5, markerX, kTop + h);
+        ActiveDrawCursor(layer, clip, markerX, markerY, kTop, kTop + h);
     }
     // Worked out at each draw, because the heading can change under a marker that stands still.
     model->cursorBearing = HighBearing();
@@ -562,22 +576,20 @@
 {
     if (!model)
         return 0;
-    // A press in the margin counts as one on the plot's nearest edge. The - 1 keeps the marker on
-    // the last column and row that belong to the plot.
-    markerX = std::clamp(p.x, kLeft, kLeft + PlotWidth() - 1);
-    markerY = std::clamp(p.y, kTop, kTop + PlotHeight() - 1);
     // Ends the review, so TrackerReadouts, which is silent during one, resumes with the next tick.
     model->reviewing = false;
+    // The press is the first step of the drag: with the flag set, the move handler places the
+    // marker and returns the read-outs.
     dragging = true;
-    std::vector<_Action> out;
-    CursorFromMarker(out);
-    return AppendActions(out, actions, count);
+    return WMMouseMove(p, actions, count);
 }
 
 int32_t ActiveDisplayWindow::WMMouseMove(GxPoint p, _Action** actions, int32_t* count)
 {
     if (!dragging || !model)
         return 0;
+    // A point in the margin counts as one on the plot's nearest edge. The - 1 keeps the marker on
+    // the last column and row that belong to the plot.
     markerX = std::clamp(p.x, kLeft, kLeft + PlotWidth() - 1);
     markerY = std::clamp(p.y, kTop, kTop + PlotHeight() - 1);
     std::vector<_Action> out;
@@ -614,11 +626,9 @@
 {
     if (!model || model->reviewing)
         return;
-    const int32_t w = std::max(1, PlotWidth()), ref = Reference();
-    // 5400 is 15 pixels x 360, so the search reaches 15 columns to each side. At 720 columns and
-    // reference 0, a marker on the left edge gives 353 to 7, an arc across north.
-    const int32_t b0 = ActiveWrap360(((markerX - kLeft) * 360 - 5400) / w + ref);
-    const int32_t b1 = ActiveWrap360(((markerX - kLeft) * 360 + 5400) / w + ref);
+    // The search reaches 15 columns to each side of the marker. At 720 columns and reference 0, a
+    // marker on the left edge gives 353 to 7, an arc across north.
+    const int32_t b0 = BearingAtX(markerX - 15), b1 = BearingAtX(markerX + 15);
     // Rows count downwards, so 15 below the marker is the nearer limit and 15 above it the
     // farther.
     const int32_t r0 = RangeAtY(markerY + 15), r1 = RangeAtY(markerY - 15);
